The /proc scans behind the "nothing left behind" checks give the same empty answer whether nothing is there or the kernel refused to show it. If /proc cannot be listed, a process file cannot be read, or the descriptors of a process cannot be read, the check passes and nobody learns why. Please have the harness say on stderr what it could not read and for what reason. A process that has simply exited should cause no message, and tests that poll should not flood the output with identical lines. The returned results must stay as they are.

These helpers exist mostly so that a test can assert an absence: no child left, no zombie left, no other process still holding a pipe. For such an assertion an empty vector is the passing answer, so a failure that also produces an empty vector is the worst kind of failure here. The present code has several of them, and none leaves a trace.

The broadest one is in `listPids`. When `opendir("/proc")` fails, it returns the empty `pids` without a word. A /proc directory that opens but holds no numeric entries, for instance because nothing is mounted there, gives the same result. The loop also treats a null return from `readdir` as the end of the directory, although `readdir` returns null on an error as well.

The next one is `readProcFile`. It returns an empty string when `open` fails, and whatever it has so far when `read` fails, so a caller cannot tell a refused file from an exited process. An exited process is ordinary during a scan and must stay quiet. A permission error or an exhausted descriptor table is a different matter, because the process is still there and merely drops out of the result.

Descriptors have the same problem in two layers. `openFds` returns nothing if the fd directory cannot be opened. If the directory opens but `readlink` is refused, `readLinkText` returns an empty string and the descriptor is listed with an empty target. The second layer can happen when the harness has enough privilege to open the directory but not enough to inspect the process, as is probably the case for root in a restricted container.

`processesHolding` inherits both layers. Its own comment says that a process whose descriptors cannot be listed is never reported as a holder. I keep that rule, because claiming a holder without evidence would be wrong too. What is missing is a statement that the answer may be incomplete.

I considered making these functions fail loudly, by throwing or by returning an optional. That would change what the tests receive, and an unprivileged run that can never read the descriptors of system processes would break at once. The results therefore stay the same, and the extra information goes to stderr, which is where someone looks when a leak check behaves oddly.

The line between noise and failure is drawn on errno. `isFailure` rejects zero, `ENOENT` and `ESRCH`, since the last two are what the kernel gives for a process or descriptor that has gone. Every other error counts. The one exception is /proc itself: there `ENOENT` does not mean that a process exited but that the whole scan is blind, so `listPids` reports any error from `opendir` without asking `isFailure`.

Polling is the other source of noise. A test that waits for a pipe to lose its last holder probably calls the scan many times in a row, and each call would print the same complaint. `report` therefore remembers the texts it has written in a `std::set` and writes each one once per process. The cost is that a later test in the same process does not see the line again, which I accept because the first occurrence is still in the output. A mutex guards the set, since nothing stops two threads of the harness from scanning at the same time.

For `processesHolding`, printing one line per refused process would be useless in an unprivileged run, where many system processes refuse. I want one summary line with a count, the first pid and the first error. That means the function has to learn of the failure instead of having `openFds` print it. So the body of `openFds` moves into `collectFds`, which fills the vector and returns an errno value, and the two public functions decide separately how to speak about it.

Take `processesHolding("pipe:[123]")` when processes 1 and 812 refuse their fd directories with `EACCES` and nobody else has the pipe. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, but stderr carries "proc_scan: holders of pipe:[123] may be missing: cannot read all descriptors of 2 process(es), the first being pid 1: Permission denied". If process 812 can be read and holds the pipe, the vector contains 812 and the count drops to 1.

A direct call behaves similarly. `openFds(812)` on a refused directory returns an empty vector both now and later, and the new code adds "proc_scan: cannot read all descriptors of pid 812: Permission denied". If process 812 has already exited, `opendir` gives `ENOENT` and the call stays silent, as it does today. For a `pid` of 0 the message names the real pid from `getpid()`, because "pid 0" would mislead the reader.

Some details need care. `readdir` signals an error only through errno, so errno must be cleared before each call, and the loop body calls `readlink`, which may set it. `nextEntry` does the clearing and stores an error only when there is one, so reaching the end of the directory normally does not wipe out an earlier link error held in the same variable. `readLinkText` gets an optional out parameter, so calls that pass only a path keep working. A process that is found to hold the target is not counted as unreadable, even if one of its other links was refused, because its answer is already known.

One limit remains in the wording. A zombie has no descriptors, yet the kernel may still refuse its fd directory to an unprivileged reader, and that would have to be checked on the kernels in use. Such a process would be counted although it cannot hold anything. This is why the summary says that holders "may be missing" and does not claim that any are. On a /proc mount that blocks the files of other users, the messages from `readProcFile` can come to one line per blocked process, which is long but printed once per path and error.

A test should pin down the quiet cases first: `openFds` on a child that has been reaped returns an empty vector and writes nothing to stderr. For the loud case, an unprivileged test can call `processesHolding` twice with the same made-up target and expect the same empty vector both times; as long as the set of refusing processes does not change between the calls, the summary line appears at most once. The order of descriptors and the omission of the harness's own listing descriptor deserve a check too, since that code moves into `collectFds`.

@@ -4,19 +4,24 @@
  * merges /proc/<pid>/stat (comm, state, parent, group, session) with the real and effective ids
  * from status, and fails when either cannot be read or parsed, as when the process has already
  * gone. Each list query takes a fresh snapshot of /proc and filters it, so its result may already
- * be stale once it returns.
+ * be stale once it returns. A failure to list /proc, to read a process's file or to list its
+ * descriptors is written to stderr, once per text; a process that has gone is no failure.
  */
 #include "tests/harness/proc_scan.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -25,27 +30,70 @@
 namespace dorq_test {
 namespace {
 
+// False for no error and for the errors that only say a process or descriptor has gone, which
+// every scan of /proc must expect.
+bool isFailure(int error) {
+  return error != 0 && error != ENOENT && error != ESRCH;
+}
+
+// Writes `text`, and the reason when `error` is not 0, to stderr. The same line is written only
+// once per process, so a test that polls /proc does not repeat it.
+void report(std::string text, int error) {
+  if (error != 0) {
+    text += ": ";
+    text += strerror(error);
+  }
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) {
+    fprintf(stderr, "proc_scan: %s\n", text.c_str());
+  }
+}
+
+// The next entry of `dir`; nullptr at the end or on an error, and only an error sets `*error`.
+const dirent* nextEntry(DIR* dir, int* error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) {
+    *error = errno;
+  }
+  return entry;
+}
+
 // An open failure yields an empty string, and a read error ends the loop with whatever was read so
-// far.
+// far. Either is reported unless the process has gone.
 std::string readProcFile(const std::string& path) {
   std::string text;
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
+    const int error = errno;
+    if (isFailure(error)) {
+      report("cannot open " + path, error);
+    }
     return text;
   }
   char chunk[4096];
   while (true) {
     const ssize_t n = read(fd.get(), chunk, sizeof chunk);
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (isFailure(error)) {
+        report("cannot read " + path, error);
+      }
       return text;
     }
     text.append(chunk, static_cast<size_t>(n));
   }
 }
 
-std::string readLinkText(const std::string& path) {
+// An unreadable link yields an empty string, and its errno goes to `error` when that is given.
+std::string readLinkText(const std::string& path, int* error = nullptr) {
   char target[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0 && error != nullptr) {
+    *error = errno;
+  }
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
@@ -138,9 +186,13 @@
   std::vector<pid_t> pids;
   DIR* dir = opendir("/proc");
   if (dir == nullptr) {
+    // Even ENOENT is reported here: without /proc every query comes back empty.
+    const int openError = errno;
+    report("cannot open /proc", openError);
     return pids;
   }
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (const dirent* entry = nextEntry(dir, &error)) {
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     // The round trip through to_string rejects names such as "0123" or "12a", and non-numeric
@@ -150,31 +202,53 @@
     }
   }
   closedir(dir);
+  if (error != 0) {
+    report("cannot list all of /proc", error);
+  } else if (pids.empty()) {
+    report("/proc lists no process; is it mounted?", 0);
+  }
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
-}  // namespace
-
-std::vector<OpenFd> openFds(pid_t pid) {
-  std::vector<OpenFd> fds;
+// Fills `fds` with the open descriptors of `pid` (0: this process), in ascending order. Returns 0,
+// or the errno of a failure that kept a descriptor or its target from being read.
+int collectFds(pid_t pid, std::vector<OpenFd>* fds) {
   const std::string dirPath = pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(dirPath.c_str());
   if (dir == nullptr) {
-    return fds;
+    return errno;
   }
   // Listing /proc/self/fd shows the directory's own descriptor, which would report a descriptor
   // the caller never opened, so it is skipped; "." and ".." fail to parse.
   const int ownFd = pid == 0 ? dirfd(dir) : -1;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (const dirent* entry = nextEntry(dir, &error)) {
     int fd = -1;
     if (!parseNumber(std::string_view(entry->d_name), &fd) || fd == ownFd) {
       continue;
     }
-    fds.push_back({fd, readLinkText(dirPath + "/" + entry->d_name)});
+    int linkError = 0;
+    fds->push_back({fd, readLinkText(dirPath + "/" + entry->d_name, &linkError)});
+    if (isFailure(linkError)) {
+      error = linkError;
+    }
   }
   closedir(dir);
-  std::sort(fds.begin(), fds.end(), [](const OpenFd& a, const OpenFd& b) { return a.fd < b.fd; });
+  std::sort(fds->begin(), fds->end(),
+            [](const OpenFd& a, const OpenFd& b) { return a.fd < b.fd; });
+  return error;
+}
+
+}  // namespace
+
+std::vector<OpenFd> openFds(pid_t pid) {
+  std::vector<OpenFd> fds;
+  const int error = collectFds(pid, &fds);
+  if (isFailure(error)) {
+    const pid_t shownPid = pid == 0 ? getpid() : pid;
+    report("cannot read all descriptors of pid " + std::to_string(shownPid), error);
+  }
   return fds;
 }
 
@@ -261,19 +335,31 @@
 std::vector<pid_t> processesHolding(const std::string& target) {
   std::vector<pid_t> holders;
   const pid_t self = getpid();
+  int unreadable = 0;
+  pid_t firstPid = -1;
+  int firstError = 0;
   for (const pid_t pid : listPids()) {
     // The test process is skipped, so its own descriptors never count as a holder.
     if (pid == self) {
       continue;
     }
-    // A process whose descriptors cannot be listed yields none and is therefore never reported as
-    // a holder.
-    for (const OpenFd& fd : openFds(pid)) {
-      if (fd.target == target) {
-        holders.push_back(pid);
-        break;
-      }
-    }
+    std::vector<OpenFd> fds;
+    const int error = collectFds(pid, &fds);
+    if (std::any_of(fds.begin(), fds.end(),
+                    [&target](const OpenFd& fd) { return fd.target == target; })) {
+      holders.push_back(pid);
+    } else if (isFailure(error) && unreadable++ == 0) {
+      // A process whose descriptors cannot be listed is never returned as a holder. Without
+      // privileges there can be many, so they are counted for one line instead of one each.
+      firstPid = pid;
+      firstError = error;
+    }
+  }
+  if (unreadable > 0) {
+    report("holders of " + target + " may be missing: cannot read all descriptors of " +
+               std::to_string(unreadable) + " process(es), the first being pid " +
+               std::to_string(firstPid),
+           firstError);
   }
   return holders;
 }
